The services example accepts a library and a settings file and nothing more, so someone trying out their own file cannot ask what the host read for a given setting. Allow optional setting keys on the command line, print what the host has for each after start-up, and mention them in the usage text.

The check at the top of main demands argc to be exactly 3, so any further argument ends in the usage text and exit status 2. Once host.load(argv[1]) has run, the settings store is ready, but the program offers no way to look up a key of the user's choosing. That matters for a settings file in particular: keys are case-sensitive and quotes preserve white space, so a value can easily differ from what its author expects.

I relax the check to argc < 3 and treat everything from argv[3] on as a key. For the lookup I use Settings::text, because it returns an optional and so separates a missing setting from an empty one. readText gives an empty string in both cases, and readBool and readDouble need a fallback that would hide the difference. I print the value in double quotes so that leading or trailing spaces show. The loop stands directly after the options section, before the example goes on to its own settings work, so the output reflects the file and probably not values that the example sets later. It also stays outside the begin and end markers, because those sections are probably quoted elsewhere.

Take a settings file with Sorted = yes under [Shelf], and the extra arguments Shelf/Sorted and shelf/sorted. Today this call prints the usage text and returns 2. With the change it prints Shelf/Sorted = "yes" and then shelf/sorted is not set, and the example carries on. A missing key is an answer and not a failure, so it leaves the exit status alone.

With exactly two arguments the loop body does not run, so that call prints nothing extra. With fewer than two the status is still 2, but the usage text now has a second line that explains KEY. A test should pin down the two-argument output, one key that is set, one that is not, and a quoted value that ends in a space.

@@ -26,10 +26,25 @@
 };
 // [end receiver]
 
+// In quotes, so that white space at the ends of a value shows.
+void printSetting(const kelhost::Settings& settings, const char* key) {
+    if (const auto text = settings.text(key)) {
+        std::printf("%s = \"%s\"\n", key, text->c_str());
+    } else {
+        std::printf("%s is not set\n", key);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3) return std::fputs("usage: services LIBRARY SETTINGS\n", stderr), 2;
+    if (argc < 3) {
+        std::fputs(
+            "usage: services LIBRARY SETTINGS [KEY...]\n"
+            "  KEY  a setting to print, such as Shelf/Sorted\n",
+            stderr);
+        return 2;
+    }
     // [begin options]
     kelhost::HostOptions options;
     options.languages = "de_AT:fr";  // of messages; empty: what the user has chosen
@@ -41,6 +56,9 @@
     host.leaveOut("IKelAssertHandlerCB");  // a failed assertion ends the process then
     host.load(argv[1]);
     // [end options]
+
+    // Before the example makes changes of its own: what the file says.
+    for (int i = 3; i < argc; ++i) printSetting(host.settings(), argv[i]);
 
     // [begin settings]
     const IPtr<ShelfWidth> width(new ShelfWidth);
